The wall clock watch repeats itself in several places. The two failure paths in `Start` each spell out the same message prefix, clean-up and return. The eventfd write is written out both in `Stop` and in `SimulateSetForTesting`, and one of its comments only points to the other. `Run` has two hand-written counter reads, and checks `stopping_` twice in a row after the wake read. Please tidy this so that each of these things is stated once and the watch is easier to change safely. Error texts, callback behaviour and shutdown must stay as they are.

Three small pieces of work are written out twice here. `Start` can fail because a descriptor or `Arm` fails, or because the thread cannot be made. Both branches fill `error` if it is given, call `Stop` and return false, and both texts begin with "the wall clock cannot be watched: ". `Stop` and `SimulateSetForTesting` both write a 64-bit one to `wakeFd_` and ignore a failure. `Run` reads a 64-bit counter from `wakeFd_` and another from `timerFd_`, each with its own local variable. None of this is a bug, but whoever changes one copy has to remember the other.

For the descriptors, two free functions in the anonymous namespace are enough: `Wake`, which adds one to an eventfd, and `ReadCount`, which reads the counter and returns what `read` returned. Private members would do as well, but they would need declarations in the class, and neither function needs any state beyond a descriptor. `Wake` also gives the remark about the counter not overflowing a single home, so the "As above." comment can go. The check that `wakeFd_` is not negative stays in `SimulateSetForTesting`, because that function may be called when nothing is watched, while `Stop` writes only when the thread is joinable.

`ReadCount` returns `ssize_t` rather than a bool on purpose. The timer branch treats two outcomes as a setting of the clock: a positive result, and a negative result with `errno` equal to `ECANCELED`. A bool would merge a zero result with a negative one and make the `errno` test less exact. The caller checks `errno` straight after the call, and nothing inside `ReadCount` runs after the `read` that could overwrite it.

For the failures in `Start`, a local lambda `fail` suits better than another member, since it needs `error` and `Stop` and has no use outside this function. The order matters: `Stop` closes descriptors and may change `errno`, so the reason has to be taken first. Passing `std::strerror(errno)` as the argument does that, and the lambda builds the text before it calls `Stop`. With a `const char*` parameter, no string is built when `error` is null.

The second `stopping_` check in `Run` deserves a closer look. At present a successful read of `wakeFd_` sets `set` only if `stopping_` is false, and the next statement returns if `stopping_` is true. `Stop` stores true before it wakes the thread and then joins it, and `Start` stores false before it makes a new thread, so the flag does not go back to false while `Run` is executing. If the inner check sees true, the outer one does too, and `set` is never used. The inner check can therefore go, and `set` can be initialised directly from the wake result.

Two inputs show that the results hold. If `timerfd_create` and `eventfd` both fail with `EMFILE`, the present lines give "the wall clock cannot be watched: " followed by the system's text for `EMFILE`, and `Start` returns false; `fail` produces the same string and the same result. If `SimulateSetForTesting` is called twice before the thread polls, the eventfd holds 2, one `read` returns 8 bytes, and `set` becomes true once, so the callback runs once, now as before.

During a stop, the write leaves a count of 1 or more, the read succeeds and `set` may now briefly be true, but the `stopping_` check that follows returns before the callback is reached. A read that fails with `EAGAIN` gives a negative result and leaves `set` false on the wake side, while on the timer side it is not `ECANCELED` and is ignored.

The scheduler's tests already drive `SimulateSetForTesting`, so the wake path has some cover. Tests of the watch itself should pin down that a simulated setting reaches the callback, that no call comes after `Stop` returns, and that a second `Start` on a running watch is still refused. The descriptor failures are hard to provoke without lowering the process limit, so I rely on reading for those.

@@ -16,6 +16,21 @@
 // clock set past it makes it expire, which is told as a setting too.
 constexpr std::time_t kFarAheadSeconds = 10LL * 366 * 24 * 3600;
 
+// Adds one to an eventfd's counter, which ends a poll on it.
+void Wake(int eventFd) {
+  const std::uint64_t one = 1;
+  if (::write(eventFd, &one, sizeof one) < 0) {
+    // An eventfd's counter cannot overflow from here; nothing to do.
+  }
+}
+
+// Takes the counter of an eventfd or a timerfd, so that it is no longer
+// readable. Returns what read does, with its errno.
+ssize_t ReadCount(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 bool WallClockWatch::Start(std::function<void()> onSet, std::string* error) {
@@ -27,17 +42,17 @@
   stopping_.store(false);
   timerFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (timerFd_ < 0 || wakeFd_ < 0 || !Arm()) {
-    if (error) *error = std::string("the wall clock cannot be watched: ") + std::strerror(errno);
+  // The reason is told before Stop, which may change errno.
+  const auto fail = [&](const char* reason) {
+    if (error) *error = std::string("the wall clock cannot be watched: ") + reason;
     Stop();
     return false;
-  }
+  };
+  if (timerFd_ < 0 || wakeFd_ < 0 || !Arm()) return fail(std::strerror(errno));
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
-    if (error) *error = "the wall clock cannot be watched: no thread";
-    Stop();
-    return false;
+    return fail("no thread");
   }
   return true;
 }
@@ -45,10 +60,7 @@
 void WallClockWatch::Stop() {
   stopping_.store(true);
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) {
-      // An eventfd's counter cannot overflow from here; nothing to do.
-    }
+    Wake(wakeFd_);
     thread_.join();
   }
   if (timerFd_ >= 0) ::close(timerFd_);
@@ -57,10 +69,7 @@
 }
 
 void WallClockWatch::SimulateSetForTesting() {
-  const std::uint64_t one = 1;
-  if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
-    // As above.
-  }
+  if (wakeFd_ >= 0) Wake(wakeFd_);
 }
 
 bool WallClockWatch::Arm() {
@@ -78,15 +87,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    bool set = false;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      if (::read(wakeFd_, &count, sizeof count) > 0 && !stopping_.load()) set = true;
-    }
+    // A wake that is not for stopping is a simulated setting.
+    bool set = (fds[1].revents & POLLIN) && ReadCount(wakeFd_) > 0;
     if (stopping_.load()) return;
     if (fds[0].revents & POLLIN) {
-      std::uint64_t expirations = 0;
-      const ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+      const ssize_t n = ReadCount(timerFd_);
       // Cancelled (the clock was set) or expired (it was set past the
       // timer): either way the clock jumped; the timer is set again from
       // the clock as it is now.
